The tests hardly check what happens when a source name is configured but empty. Relayed requests are tested only with the name removed, and the event source test tries an empty name on one operation. Cover both states, so that neither sends an event to an unnamed source.

A source name can be unusable in two ways, and the reporter sees them differently. When the parameter is removed, MapConfig::get returns a null pointer. When it is set to "", get returns a valid pointer to an empty string. EventReporter documents both as failures, but code that tests only for null would pass the first case and write a record with an empty source in the second.

The present checks leave room for that mistake. The relayed-request test erases "AccessEventSource" and expects false, but it never sets the parameter to "". In the "EventSource" test, ReportStopped runs with the name empty and with it removed, while ReportText(1, "x") runs only after the removal. If ReportText mishandled an empty name, nothing here would notice. ReportFormatted and a direct Report call are not tried in this test's checks of an unusable name at all.

For "EventSource" I use a loop with two passes, empty and then removed, and make the same four calls in each. Repeating the calls by hand would let the two lists drift apart again. A SCOPED_TRACE names the pass, because a failing line number alone would not tell which state broke. The loop ends with the parameter erased, which the ReportAccess check after it relies on to show that access entries do not need "EventSource". For relayed requests there is only one call, so a second expectation before the erase is enough. The closing check that the sink is empty then covers both calls, since nothing clears the sink between them.

With "EventSource" set to "", ReportText(1, "x") is not called today; now it must return false and leave sink_.events empty. With "AccessEventSource" set to "", ReportRelayed with status 200 must likewise return false, although "EventSource" still holds a usable name. These expectations follow from the documented contract of EventReporter, so the reporter itself should need no change.

@@ -273,8 +273,10 @@
             "10.0.0.7 \"GET /a.mp3 HTTP/1.1\" relayed for client \"alice\": status 206, 4000 bytes, 12 ms");
 
   sink_.events.clear();
-  // "EventSource" is still set at this point, so the false result shows that relayed requests do
-  // not use it either.
+  // The access name is first present but empty, then removed. "EventSource" is still set both
+  // times, so the false results show that relayed requests do not use it either.
+  config_.values["AccessEventSource"] = "";
+  EXPECT_FALSE(reporter_.ReportRelayed("10.0.0.7", "GET / HTTP/1.1", "alice", 200, 0, 0));
   config_.values.erase("AccessEventSource");
   EXPECT_FALSE(reporter_.ReportRelayed("10.0.0.7", "GET / HTTP/1.1", "alice", 200, 0, 0));
   EXPECT_TRUE(sink_.events.empty());
@@ -283,12 +285,19 @@
 // Covers both causes of a false result: no source name, where the sink must not be reached, and a
 // sink that refuses the record.
 TEST_F(EventReporterTest, FailsWithoutEventSourceOrWhenTheSinkRefuses) {
-  config_.values["EventSource"] = "";
-  EXPECT_FALSE(reporter_.ReportStopped());
-  config_.values.erase("EventSource");
-  EXPECT_FALSE(reporter_.ReportStopped());
-  EXPECT_FALSE(reporter_.ReportText(1, "x"));
-  EXPECT_TRUE(sink_.events.empty());
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "EventSource empty" : "EventSource removed");
+    if (present) {
+      config_.values["EventSource"] = "";
+    } else {
+      config_.values.erase("EventSource");
+    }
+    EXPECT_FALSE(reporter_.ReportStopped());
+    EXPECT_FALSE(reporter_.ReportText(1, "x"));
+    EXPECT_FALSE(reporter_.ReportFormatted(1, "%d", 8));
+    EXPECT_FALSE(reporter_.Report(2, 3, 7003, 1, "10.0.0.1"));
+    EXPECT_TRUE(sink_.events.empty());
+  }
   // ReportAccess does not depend on "EventSource".
   EXPECT_TRUE(reporter_.ReportAccess(4, "entry"));
 
